Some team calls run under time limits that do not fit their work. ServerDevices and AcquireProjectActivity first report this device as idle and ignore the outcome. Yet a slow report can use up the call's whole time, so the list or the lease fails. The idle report should cost these calls a few seconds at most, even if it is then lost.

UnshareServerVaultFromTeam, ShareServerVaultWithTeam and GrantServerTeamEmail pass on or replace vault keys, but have only the default limit. They should get the same 90 seconds as removing a member, accepting that a stuck call fails later.

Two kinds of call here have a time limit that does not match what they do, and both come down to how the deadline in the VaultSession is spent. In the first kind, an optional request can consume time that the real request needs. In the second, the whole job is larger than the default limit allows for. I treat them together, because the question is the same each time: how long may this step reasonably take?

The first kind is reportIdle. It discards the result of UpdatePresence, and its comment says that a refusal must not stop the call it precedes. That promise holds for a refusal, which comes back quickly, but not for a service that answers slowly. The request is made with s.Ctx, the same context that ServerDevices then passes to Devices, so the time spent waiting for the report is gone for the list. The comment above ServerDevices even admits this.

Take a ServerDevices call whose session opens at once, under the default limit, which is declared as 30 seconds. If the presence request takes 28 seconds, the present code leaves 2 seconds for Devices. If the presence request never answers, it holds on until the deadline, and Devices starts with an expired context and fails. The user then sees no device list because of a request whose answer nobody reads.

I give the report its own context, derived from s.Ctx with a limit of 5 seconds. In both of those cases the report is abandoned after 5 seconds and Devices has about 25 seconds left. Deriving from s.Ctx rather than from the application context matters: if opening the session has already used 27 seconds, the report should end with the call's own deadline after 3 seconds and not run past it. I expect base::WithTimeout to honour the parent's deadline in this way, as a child context normally does.

An alternative is to send the report after the list, or on a separate thread. Sending it afterwards would change what the list shows, because the report goes first so that the service already knows this device is at hand. A thread would have to outlive the callback while using a client and a token that belong to the call's session, which is far too much machinery for a courtesy request. A short bound keeps the order and stays inside reportIdle, so ServerDevices and AcquireProjectActivity both benefit without any change to their bodies.

The bound has a price. A report that would have succeeded after 7 seconds is now cut off at 5, and the list may then show this device with older presence data. I accept that, because the outcome was already declared unimportant, and I say so in the comment above ServerDevices. UpdateServerPresence is a different matter, since the report is the whole purpose of that call, so the short limit belongs in reportIdle and not in anything the two would share.

The second kind is the calls that deal with keys. kTeamChangeLimit is 90 seconds, and its comment justifies that by the syncing before a removal and the key replacement after it. UnshareServerVaultFromTeam does the same sort of work for one vault: the team layer syncs, detaches the vault from the team and replaces its key for the account's own devices. Still, it calls withServerSession without a limit and so gets the default. Suppose the sync needs 40 seconds because much is waiting to be sent. Today the call is cut off at 30 seconds, before the vault is detached. With the long limit there are still 50 seconds for the remaining steps.

ShareServerVaultWithTeam and GrantServerTeamEmail do not sync, but they can hand the vault's key to the team's devices, probably with one request per device. Their failure is quieter. The team layer only logs a failure in that step and leaves it to the next sync, so a call that runs out of time there still reports success while some devices have no key yet. A longer limit makes it more likely that the key is out by the time the page hears that the share or the grant worked.

I reuse kTeamChangeLimit instead of adding a third value for handing out keys. There is no measurement here that would justify, say, 60 seconds over 90, and one limit for work that grows with a team is easier to remember. Its comment does need to grow, because it speaks only of removals. Raising the default of withServerSession is the other obvious route, but it would make every plain request hang three times as long when the service is unreachable, which is worse for the many calls that are a single round trip.

The callbacks themselves keep their content. GrantServerTeamEmail still fills out only when grantEmail succeeds, and the other two still return what the team layer gives them. The difference a caller can notice is that these three may now take up to 90 seconds before they report a time-out. If the page has a shorter limit of its own for them, that limit would win, so this still has to be checked on the page's side. The application context remains the parent of each call's context as far as I know, so shut-down should still end a long call early.

For tests, the most useful case is a fake service that never answers the presence request but answers the device list at once. ServerDevices should then return the list after roughly the short limit, where today it ends in an error. The same set-up with AcquireProjectActivity should return the lease. The 90 second limits are awkward to pin down in real time, so I would only check that sharing, unsharing and granting give the results they give today. The existing test that creates a team, shares a vault with it and reads the team back through ServerVaultTeam already covers the sharing part, and it should pass unchanged.

@@ -5,7 +5,8 @@
  * fill a local variable inside the callback and return it only when the status is good. Steps that
  * hand out or replace vault keys go through Teams, and removing a grant, a member or a whole team
  * goes through changeTeamAccess. AcceptServerInvitation alone needs no vault and works in the
- * account's session.
+ * account's session. Calls that sync vaults, replace keys or have to reach every device of a team
+ * run under a longer deadline than the default.
  */
 #include "bridge/team/teamapi.hpp"
 
@@ -26,17 +27,26 @@
 
 namespace {
 
-// A removal syncs every vault of the team before it and replaces each
-// one's key after it.
+// For calls whose work grows with the vaults or devices involved. A
+// removal syncs every vault of the team before it and replaces each one's
+// key after it; an unshare does both for its one vault; a share or an
+// e-mail grant may have to give the key to every device of the team.
 constexpr auto kTeamChangeLimit = std::chrono::seconds(90);
 // Joining a team is one request in the account's own session.
 constexpr auto kInvitationLimit = std::chrono::seconds(30);
+// The most that an idle report may take from the time of the call it
+// precedes.
+constexpr auto kIdleReportLimit = std::chrono::seconds(5);
 
 // Tells the service this device is at hand; the answer is of no use here
-// and a refusal must not stop the call it precedes.
+// and neither a refusal nor a slow answer must stop the call it precedes.
+// The report's deadline lies within the session's, so it never extends the
+// call and costs the request that follows kIdleReportLimit at most.
 void reportIdle(const team::VaultSession& s) {
-  (void)s.Client.UpdatePresence(s.Ctx, s.AccessToken, std::string(kPresencePlatform),
+  auto [ctx, cancel] = base::WithTimeout(s.Ctx, kIdleReportLimit);
+  (void)s.Client.UpdatePresence(ctx, s.AccessToken, std::string(kPresencePlatform),
                                 std::string(updates::kCurrentVersion), "idle", false);
+  cancel();
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
   return out;
 }
 
-// The presence report and the list share one deadline, so a slow report leaves less time for the
-// list even though its failure is ignored.
+// The presence report is paid for from the same deadline as the list, but it can use up no more
+// than kIdleReportLimit of it. A report cut off there is ignored like a refused one; the list may
+// then show this device with the presence the service knew before.
 base::Result<std::vector<cloudsync::Device>> TeamAPI::ServerDevices(std::string vaultID) {
   std::vector<cloudsync::Device> out;
   auto st = withServerSession(vaultID, [&](const team::VaultSession& s, const team::Teams&) -> base::Status {
@@ -125,7 +136,8 @@
 
 // The lease is taken on the vault's remote id, so devices with different local ids for one vault
 // meet at the same lease. `takeover` goes to the service as given; nothing here decides whether it
-// is allowed.
+// is allowed. The idle report sent first is held to kIdleReportLimit, so a slow one cannot use up
+// the time for the lease.
 base::Result<cloudsync::ProjectLease> TeamAPI::AcquireProjectActivity(std::string vaultID, std::string projectID,
                                                                       bool takeover) {
   cloudsync::ProjectLease out;
@@ -230,16 +242,20 @@
 }
 
 // Takes the team layer rather than the client because a grant can also give the member's devices
-// the keys of vaults already shared with the team.
+// the keys of vaults already shared with the team. That step grows with the number of devices,
+// hence the long limit.
 base::Result<cloudsync::EmailGrant> TeamAPI::GrantServerTeamEmail(std::string vaultID, std::string teamID,
                                                                   std::string email, std::string role) {
   cloudsync::EmailGrant out;
-  auto st = withServerSession(vaultID, [&](const team::VaultSession& s, const team::Teams& teams) -> base::Status {
-    auto got = teams.grantEmail(s, teamID, email, role);
-    if (!got) return base::Fail(got.error());
-    out = std::move(*got);
-    return base::Ok();
-  });
+  auto st = withServerSession(
+      vaultID,
+      [&](const team::VaultSession& s, const team::Teams& teams) -> base::Status {
+        auto got = teams.grantEmail(s, teamID, email, role);
+        if (!got) return base::Fail(got.error());
+        out = std::move(*got);
+        return base::Ok();
+      },
+      kTeamChangeLimit);
   if (!st) return base::Fail(st.error());
   return out;
 }
@@ -296,16 +312,23 @@
   });
 }
 
+// After the share itself the vault's key goes to the team's devices. Running out of time there is
+// not reported as a failure and leaves devices waiting for the next sync, so the long limit gives
+// that step room.
 base::Status TeamAPI::ShareServerVaultWithTeam(std::string vaultID, std::string teamID) {
-  return withServerSession(vaultID, [&](const team::VaultSession& s, const team::Teams& teams) {
-    return teams.share(s, teamID);
-  });
-}
-
+  return withServerSession(
+      vaultID,
+      [&](const team::VaultSession& s, const team::Teams& teams) { return teams.share(s, teamID); },
+      kTeamChangeLimit);
+}
+
+// Does for one vault what a removal does for all vaults of a team: a sync before the change and a
+// new key after it. It therefore has the same limit.
 base::Status TeamAPI::UnshareServerVaultFromTeam(std::string vaultID, std::string teamID) {
-  return withServerSession(vaultID, [&](const team::VaultSession& s, const team::Teams& teams) {
-    return teams.unshare(s, teamID);
-  });
+  return withServerSession(
+      vaultID,
+      [&](const team::VaultSession& s, const team::Teams& teams) { return teams.unshare(s, teamID); },
+      kTeamChangeLimit);
 }
 
 // Uses the long limit without changeTeamAccess, because the change is tied to a device and not to
